The test of the real Qt one-shot timer only reads its run count after a zero-delay start that is left to fire. It never shows that the action stays unrun when a due start is cancelled, or when a due start is replaced by a start with a longer wait. The resize debounce depends on both. Please cover these two cases while events are being processed, and check that the same timer still runs its action once when it is started again afterwards. The tests should stay quick and must not hang if the timer never fires.

The test RestartsCancelsAndRunsOnce promises three things in its name, but it proves them unevenly. The count in `runs` is compared after `timer.start(0)`, once the loop has let that start fire. The last call before that start is a `timer.cancel()` whose comment says that cancelling twice is harmless. Nothing there lets a due start be withdrawn and then processes events to see whether the action stays away.

This matters because of what the timer is for. The editor's resize debounce uses it, and starting it while it is pending is meant to restart the wait. `QtOneShotTimer` passes `start`, `cancel` and `pending` on to a `QTimer`, so I expect the behaviour to be right already. The editor tests use a fake timer on a fake clock, so this file is the natural place to pin down the real one with Qt's event loop.

The existing loop cannot serve for the new cases. It stops as soon as `runs` leaves 0, or after 100 rounds. The 10 passed to `processEvents` is an upper limit on processing time and not a wait, because the call returns when no events are left. With no timer due, 100 rounds can therefore be over almost at once. That suits a wait for something that should happen, but to show that something does not happen I want a known stretch of time. So I add `process_events_for`, which measures the time with a `QElapsedTimer` and keeps processing events until it has passed. A nested `QEventLoop` ended by a single-shot timer would also work, but it depends on the application not having been told to quit earlier in the same process. `processEvents` avoids that question and is what the test already uses.

The existing loop moves into `process_events_until`, since the new test also has to wait for a run. Its condition becomes `runs < wanted`, which for `wanted` equal to 1 and a count that starts at 0 is the same as `runs == 0`. The bound of 100 rounds stays, and so does the reason for it: a timer that never fires fails the count and does not hang the test. The old test keeps both of its final expectations, a count of 1 and no pending run.

The new test, RunsOnlyForTheLastStart, takes the cancelled start first. It calls `start(0)` and then `cancel()`, processes events for 20 ms and expects `runs` to be 0. Suppose `cancel()` cleared the pending state but let the due run through. The present sequence could still end with `runs` at 1 after its own `start(0)`, which is exactly what it expects. In the new sequence the same fault gives 1 where 0 is expected, so the test fails.

Next comes the replaced start: `start(0)` followed directly by `start(60'000)`, then another 20 ms of events. The correct result is `runs` still at 0 and `pending()` true. If the first start survived beside the second, its zero delay would be due at once and the count would be 1. The minute is far beyond the 20 ms, so the second start has no realistic chance to fire by itself. The order of the two calls makes the check independent of precise timing, whereas two short waits compared against each other could fail on a slow machine.

The test ends by replacing the minute with `start(0)` and waiting through `process_events_until(runs, 1)`. It expects a count of 1 and no pending run. This covers a replacement with a shorter wait, and it also guards the two zero counts before it: a timer that had lost its action would pass those checks, but it would fail here.

The cost is about 40 ms of event processing for the two quiet stretches. `process_events_for` uses a do-while loop, so events are processed at least once even if the machine stalls right after the clock starts. The remaining adjustments are the `QElapsedTimer` include and the comment that speaks of a single timer test, which has to become plural. Only the tests change, so the timer itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTextEdit>
 #include <QTimer>
@@ -16,8 +17,8 @@
 // Checks the modal help window and the one-shot timer by way of Qt's event loop. The FAQ test
 // queues a zero-delay callback before it triggers the menu entry, so the callback runs while the
 // dialog is open, copies what it sees into a local record and closes the dialog; the expectations
-// read that record once the trigger has returned. The timer test needs no editor window, only the
-// application, and processes events itself.
+// read that record once the trigger has returned. The timer tests need no editor window, only the
+// application, and process events themselves.
 TEST_F(HelpWindow, FaqOpensModalReadOnlyAndReturnsOnceClosed) {
   struct Seen {
     QString title;
@@ -68,6 +69,22 @@
   EXPECT_TRUE(seen.transient);
 }
 
+// Processes events until the count reaches `wanted`, or for 100 rounds at most, so a timer that
+// never fires fails the count and does not hang the test.
+void process_events_until(const int& runs, int wanted) {
+  for (int i = 0; i < 100 && runs < wanted; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events for this long, to show that something does not happen. processEvents returns
+// when no events are left, so a clock measures the time.
+void process_events_for(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  do QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (clock.elapsed() < milliseconds);
+}
+
 TEST(QtOneShotTimerTest, RestartsCancelsAndRunsOnce) {
   test_app();
   QtOneShotTimer timer;
@@ -83,9 +100,31 @@
   timer.cancel();  // cancelling twice is harmless
 
   timer.start(0);
-  // Ends once the action has run, or after 100 rounds, so a timer that never fires fails the count
-  // and does not hang the test.
-  for (int i = 0; i < 100 && runs == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  process_events_until(runs, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer.pending());
+}
+
+TEST(QtOneShotTimerTest, RunsOnlyForTheLastStart) {
+  test_app();
+  QtOneShotTimer timer;
+  int runs = 0;
+  timer.set_action([&runs] { ++runs; });
+  timer.start(0);
+  timer.cancel();
+  process_events_for(20);
+  EXPECT_EQ(runs, 0);  // the cancelled start was due, but must not run
+
+  // A start with a longer wait takes the place of one that is already due.
+  timer.start(0);
+  timer.start(60'000);
+  process_events_for(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(timer.pending());
+
+  // So does one with a shorter wait, and the timer still has its action.
+  timer.start(0);
+  process_events_until(runs, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(timer.pending());
 }
